The simulation always steps every 20 real milliseconds. With simulated time running fast, each step covers a long stretch and its events arrive in bursts; a slow demo wakes more often than it needs to. Let whoever starts the process choose the interval, from 1 to 1000 ms, through the environment variable QS_CORE_TICK_MS. Without a usable value it should stay at 20.

`keepSimulating()` queues the next `simulationTick()` after `kTickMs`, a `constexpr` fixed at 20. The comment beside it says that each step catches up with the simulated time whatever the scale, so the interval does not decide how far the simulation gets. It decides only how finely the progress is cut up. At a scale of 100, for example, 20 real milliseconds cover 2 simulated seconds, and whatever falls due in that stretch is handled in one step. An interval of 5 would cut the stretch to half a simulated second. In the other direction, a run at normal speed could step every 200 ms and wake a tenth as often.

An environment variable suits this better than a new argument to `keepSimulating()`. That function is called from several places which only want the simulation to go on and have no opinion on the interval, and the core already takes its transcript script from the environment through `QS_CORE_SCRIPT`. I read the value once, into a function-local static, because the interval belongs to the whole run and there is no reason to parse it again at every step. The consequence is that changing the variable after the first queued tick has no effect.

The value must be a whole decimal number from 1 to 1000. Zero or a negative number would make the simulation queue its next step with no wait, so the core thread would hardly rest. A very large number would make a live meeting look stuck. `std::from_chars` reports where it stopped, so I can reject trailing text instead of accepting its leading digits. With `QS_CORE_TICK_MS=5` the delay is 20 today and becomes 5. With `5ms`, `0`, `5000` or an empty value it is 20 today and stays 20. I fall back silently, since a bad value here costs nothing but the finer or coarser stepping.

The `m_simulating` flag still allows just one queued tick, and an unset variable gives the same delay as now. Because the static keeps its first value, a test has to set the variable before the process starts simulating, most simply in a process of its own. It should pin down both bounds, a value just outside each, and one with trailing text.

@@ -9,11 +9,33 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace norvale::qs_core {
+
+namespace {
+
+// Real milliseconds between two steps of the simulation: QS_CORE_TICK_MS when it is a whole number
+// from 1 to 1000, otherwise 20.
+std::int64_t tickIntervalMs()
+{
+    if (const char* text = std::getenv("QS_CORE_TICK_MS")) {
+        const char* end = text + std::strlen(text);
+        std::int64_t ms = 0;
+        const auto [last, error] = std::from_chars(text, end, ms);
+        if (error == std::errc() && last == end && ms >= 1 && ms <= 1000) {
+            return ms;
+        }
+    }
+    return 20;
+}
+
+} // namespace
 
 CoreRuntime& CoreRuntime::instance()
 {
@@ -226,12 +248,12 @@
 
 void CoreRuntime::keepSimulating()
 {
-    // Real milliseconds between two steps of the simulation; each step catches up with the
-    // simulated time, whatever the scale.
-    constexpr std::int64_t kTickMs = 20;
+    // Read once, for the whole run; each step catches up with the simulated time, whatever the
+    // scale and the interval.
+    static const std::int64_t tickMs = tickIntervalMs();
     if (!m_simulating) {
         m_simulating = true;
-        m_worker.postAfter(kTickMs, [this] { simulationTick(); });
+        m_worker.postAfter(tickMs, [this] { simulationTick(); });
     }
 }
 
